The screen, picture and map animation handlers read their parameters by bare position, such as 4, 7 or 14. A reader has to count through the command's layout to learn what a number means, and a comment on the shared picture parameters explains some of them only by number. Tint and flash look almost the same although their fourth parameters mean different things.

In the handlers of commands that take several parameters, each read should say which parameter it takes. A wrong read should then stand out in review. What the commands do must stay exactly the same.

Each handler here except CmdWait turns a script line into a call on the screen or on a picture slot, and it fetches its inputs through call.P with a literal index. The calls work, but the meaning of an index lives only in the reader's head or in the signature of the function being called. CmdMovePicture, for example, reads 14 for its duration and passes 15 as the wait parameter, and nothing at that point says so.

The picture commands suffer most. PictureValues reads parameters 1 to 3, 5, 6 and 8 to 13, while CmdShowPicture takes 4 and 7 and CmdMovePicture takes 14 and 15. The gaps at 4 and 7 look like mistakes until one reads the comment above the function, and that comment itself speaks in numbers. Anyone who checks it has to match three functions against each other by counting.

The screen effects have a quieter form of the same problem. CmdTintScreen and CmdFlashScreen both read 0 to 3, then 4 as a duration and 5 as the wait. Parameter 3 is a saturation for Tint and a strength for Flash, which the declarations of TLcfgScreen confirm. CmdShakeScreen keeps its duration at 2 and its wait at 3. A handler copied from a neighbour with one index left unadjusted would compile and read the wrong value without any sign of it.

I want one list of names per command layout, placed at the top of the unnamed namespace, with the handlers reading through those names. Plain enums with int32_t as the underlying type suit this. They convert implicitly to the int32_t that P and WaitWith take, so neither of those has to change. The program already writes its small enums this way, with a two-letter prefix on the enumerators, and I follow that: tp for tint, fp for flash, sp for shake, wp for weather, pp for pictures and ap for the map animation.

A scoped enum would keep the names tidier, but each read would need a cast or an overload of P, and P is declared in a header that other command handlers probably use as well. Decoding each command into its own struct is another option, and TPictureValues shows what that looks like. For tint or shake, however, it would add a type and a reader function for values that are used once on the next line. Names for the positions fix the actual problem with far less machinery.

Tint and flash could share one enum, since five of their six positions agree. I keep them apart because the sixth is exactly the one worth naming correctly. With tpSaturation in one handler and fpStrength in the other, the difference between the commands shows where the value is read, and a swapped prefix looks wrong at once.

For the five short layouts the enumerators simply count from 0 in the command's order. The picture layout has sixteen entries, so I write its numbers out. That way ppRed can be checked as 8 and ppTenths as 14 without counting, and a later insertion in the middle cannot silently shift everything behind it. The show and move commands use the same list because they agree on the positions they share, and CmdErasePicture reads its slot number through ppNumber too, since it picks a slot in the same way.

Every name has to carry the index it replaces, so I check them against concrete lines. A tint line with parameters 100, 50, 50, 100, 5, 1 gives 30 frames today from P(4), calls Tint(100, 50, 50, 100, 30), and sets waitCounter to 30 because P(5) is 1. With the names, tpTenths is 4 and tpWait is 5, so the same line yields the same call and the same wait of 30 frames.

A picture line exercises the gaps. Take a show command with 3, 1, 10, 11, 1, 100, 0, 1 in its first eight parameters. Today it selects slot 3, takes x from variable 10 and y from variable 11, moves with the map because P(4) is 1, and uses the transparent colour because P(7) is 1. Under the new names, ppFromVariables is 1, ppX is 2, ppY is 3, ppWithMap is 4 and ppUseTransparent is 7, so each of those values arrives in the same place. Had ppMagnification slipped to 4, the magnification would become 1 instead of 100, which is the kind of error the written numbers guard against.

CmdMapAnimation needs slightly more than a substitution. Its target expression reads parameter 1 twice, and its animation number is read once for showing and once for the wait. With longer names both lines would grow past the width the code keeps to. I therefore read the target into a local and replace it with the frame's owner when it equals kThisEvent, and I read the animation number once into another local. For an animation 7 on kThisEvent in a frame owned by event 12, both forms call ShowMapAnimation with 7 and 12, and any other target passes through untouched. The wait still comes straight from MapAnimationFrames, and I add no minimum there, because that would change behaviour.

The comment above PictureValues must follow, since its numbers would otherwise be the last place where the layout is described by position. It now says which names belong to showing and which to moving, and that ppFromVariables decides how ppX and ppY are read. I leave the handlers that use only a single transition type or duration as they are, because a sole first parameter has nothing to be confused with.

Nothing outside these functions has to change, because the enums stay in the unnamed namespace and the handler signatures are the same. A useful test gives every parameter of a command a distinct value and checks where each one lands, once for tint, flash, shake and the map animation, and once each for showing and moving a picture. Distinct values matter here, since a line of equal colour values would hide a swapped pair. Such a test passes before and after the change, and it pins down the layouts the names describe.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where each command that takes several parameters keeps them. The lists without numbers count
+// from 0 in the order of the command.
+enum TTintParam : int32_t { tpRed, tpGreen, tpBlue, tpSaturation, tpTenths, tpWait };
+enum TFlashParam : int32_t { fpRed, fpGreen, fpBlue, fpStrength, fpTenths, fpWait };
+enum TShakeParam : int32_t { spStrength, spSpeed, spTenths, spWait };
+enum TWeatherParam : int32_t { wpKind, wpStrength };
+enum TMapAnimationParam : int32_t { apAnimation, apTarget, apWait, apWholeScreen };
+// Shared by showing, moving and erasing a picture.
+enum TPictureParam : int32_t {
+    ppNumber = 0, ppFromVariables = 1, ppX = 2, ppY = 3, ppWithMap = 4, ppMagnification = 5,
+    ppTransparency = 6, ppUseTransparent = 7, ppRed = 8, ppGreen = 9, ppBlue = 10,
+    ppSaturation = 11, ppEffect = 12, ppEffectStrength = 13, ppTenths = 14, ppWait = 15
+};
+
 // Tenths of a second in frames.
 int32_t Frames(int32_t tenths) {
     // The multiplication runs in 64 bits and the result is clamped before narrowing, so a huge
@@ -29,22 +43,22 @@
     if (call.P(waitParam) != 0) call.scripter.waitCounter = std::max(1, frames);
 }
 
-// Reads the parameters that showing and moving a picture share. Parameters 4 and 7 are left to
-// CmdShowPicture, 14 and 15 to CmdMovePicture. Parameter 1 decides whether parameters 2 and 3 are
-// the coordinates themselves or the numbers of variables holding them.
+// Reads the parameters that showing and moving a picture share. ppWithMap and ppUseTransparent are
+// left to CmdShowPicture, ppTenths and ppWait to CmdMovePicture. ppFromVariables decides whether
+// ppX and ppY are the coordinates themselves or the numbers of variables holding them.
 TPictureValues PictureValues(TScriptCall& call) {
     TPictureValues v;
-    const bool fromVariables = call.P(1) != 0;
-    v.x = fromVariables ? Variable(call.game, call.P(2)) : call.P(2);
-    v.y = fromVariables ? Variable(call.game, call.P(3)) : call.P(3);
-    v.magnification = call.P(5);
-    v.transparency = call.P(6);
-    v.red = call.P(8);
-    v.green = call.P(9);
-    v.blue = call.P(10);
-    v.saturation = call.P(11);
-    v.effect = call.P(12);
-    v.effectStrength = call.P(13);
+    const bool fromVariables = call.P(ppFromVariables) != 0;
+    v.x = fromVariables ? Variable(call.game, call.P(ppX)) : call.P(ppX);
+    v.y = fromVariables ? Variable(call.game, call.P(ppY)) : call.P(ppY);
+    v.magnification = call.P(ppMagnification);
+    v.transparency = call.P(ppTransparency);
+    v.red = call.P(ppRed);
+    v.green = call.P(ppGreen);
+    v.blue = call.P(ppBlue);
+    v.saturation = call.P(ppSaturation);
+    v.effect = call.P(ppEffect);
+    v.effectStrength = call.P(ppEffectStrength);
     return v;
 }
 
@@ -64,54 +78,59 @@
 }
 
 void CmdTintScreen(TScriptCall& call) {
-    const int32_t frames = Frames(call.P(4));
-    call.game.state().screen.Tint(call.P(0), call.P(1), call.P(2), call.P(3), frames);
-    WaitWith(call, 5, frames);
+    const int32_t frames = Frames(call.P(tpTenths));
+    call.game.state().screen.Tint(call.P(tpRed), call.P(tpGreen), call.P(tpBlue),
+                                  call.P(tpSaturation), frames);
+    WaitWith(call, tpWait, frames);
 }
 
 void CmdFlashScreen(TScriptCall& call) {
-    const int32_t frames = Frames(call.P(4));
-    call.game.state().screen.Flash(call.P(0), call.P(1), call.P(2), call.P(3), frames);
-    WaitWith(call, 5, frames);
+    const int32_t frames = Frames(call.P(fpTenths));
+    call.game.state().screen.Flash(call.P(fpRed), call.P(fpGreen), call.P(fpBlue),
+                                   call.P(fpStrength), frames);
+    WaitWith(call, fpWait, frames);
 }
 
 void CmdShakeScreen(TScriptCall& call) {
-    const int32_t frames = Frames(call.P(2));
-    call.game.state().screen.Shake(call.P(0), call.P(1), frames);
-    WaitWith(call, 3, frames);
+    const int32_t frames = Frames(call.P(spTenths));
+    call.game.state().screen.Shake(call.P(spStrength), call.P(spSpeed), frames);
+    WaitWith(call, spWait, frames);
 }
 
 void CmdWeather(TScriptCall& call) {
-    call.game.state().screen.SetWeather(call.P(0), call.P(1));
+    call.game.state().screen.SetWeather(call.P(wpKind), call.P(wpStrength));
 }
 
 void CmdShowPicture(TScriptCall& call) {
-    TLcfgPictureItem* p = call.game.state().pictures.Slot(call.P(0));
+    TLcfgPictureItem* p = call.game.state().pictures.Slot(call.P(ppNumber));
     // A picture number without a slot makes the command do nothing.
     if (!p) return;
-    p->Show(call.line.text, PictureValues(call), call.P(4) != 0, call.P(7) != 0);
+    p->Show(call.line.text, PictureValues(call), call.P(ppWithMap) != 0,
+            call.P(ppUseTransparent) != 0);
 }
 
 void CmdMovePicture(TScriptCall& call) {
-    TLcfgPictureItem* p = call.game.state().pictures.Slot(call.P(0));
+    TLcfgPictureItem* p = call.game.state().pictures.Slot(call.P(ppNumber));
     if (!p) return;
-    const int32_t frames = Frames(call.P(14));
+    const int32_t frames = Frames(call.P(ppTenths));
     p->Move(PictureValues(call), frames);
-    WaitWith(call, 15, frames);
+    WaitWith(call, ppWait, frames);
 }
 
 void CmdErasePicture(TScriptCall& call) {
-    if (TLcfgPictureItem* p = call.game.state().pictures.Slot(call.P(0))) p->Erase();
+    if (TLcfgPictureItem* p = call.game.state().pictures.Slot(call.P(ppNumber))) p->Erase();
 }
 
 void CmdMapAnimation(TScriptCall& call) {
     TLcfgScreen& screen = call.game.state().screen;
+    const int32_t animation = call.P(apAnimation);
+    int32_t target = call.P(apTarget);
     // The "this event" marker has meaning only inside the running frame, so it is replaced here by
     // the event that owns the frame.
-    const int32_t target = call.P(1) == kThisEvent ? call.frame.ownerEventId : call.P(1);
-    screen.ShowMapAnimation(call.P(0), target, call.P(3) != 0);
+    if (target == kThisEvent) target = call.frame.ownerEventId;
+    screen.ShowMapAnimation(animation, target, call.P(apWholeScreen) != 0);
     // The length of this wait comes from the animation itself, not from a parameter.
-    if (call.P(2) != 0) call.scripter.waitCounter = screen.MapAnimationFrames(call.P(0));
+    if (call.P(apWait) != 0) call.scripter.waitCounter = screen.MapAnimationFrames(animation);
 }
 
 void CmdWait(TScriptCall& call) {
